In the hot report view, picking out one value, such as an amount or an identifier, means dragging exactly from its first character to its last. Clicking only places the caret, and holding Ctrl makes no difference. Please let Ctrl+click in the focused view select the whole word under the pointer, where a word is whatever stands between blanks, so that 1,234.50 counts as one. If the button stays down and the mouse moves, the selection should grow or shrink by whole words in either direction, always keeping the word first clicked. Clicking and dragging without Ctrl must work as they do now.

A press that reaches the last branch of the WM_LBUTTONDOWN handling sets `anchor_`, `end_` and `caret_` to the same position p, so the selection is empty. While `kButton` is set, each WM_MOUSEMOVE then puts `end_` and `caret_` at `hit(x, y)`. Selection by mouse therefore goes character by character, and neither place looks at Ctrl. An empty selection is no use for copying: the program's tests already expect `CopySelection()` to return false for one.

Take the line "TOTAL 1,234.50 EUR" with characters 8 pixels wide, the view not scrolled sideways and text starting at `kLeft`, which is 10. A Ctrl press at x = 84 falls in the cell of column 9, the digit 3, and today all three positions become column 9. Dragging on to x = 140 puts `end_` at column 16, which selects "34.50 E". To get the amount alone, the user has to press near the edge at column 6 and let go near the edge at column 14.

A double-click would be the familiar gesture, but the platform's message list has button-down and button-up messages and no double-click message. Telling two presses apart by time would need state and a threshold that the view doesn't have. The button message already carries `MK_CONTROL` in `wparam`, so Ctrl+click needs neither. I test it after the existing branch that orders `from` and `to`, which is probably the Shift+click one, so a press with both keys should keep extending the selection as it does now.

For the word itself I use a run of non-blank characters, where space and tab are the blanks. Splitting at punctuation would cut 1,234.50 into three pieces, and in a report the whole field is what a user wants to copy. A press on a blank selects the run of blanks around it, because the same scan works for both kinds. `run_at()` limits the line to 32767 characters, because columns are stored as `int16_t`, and it returns 0 and 0 for an empty line.

The position from `hit()` can't go straight into that scan. `hit()` answers with the nearer side of a character, which suits a caret but not the question of which character is under the pointer. In the example, x = 120 lies in the right half of the final 0 of the amount, in column 13, and the nearer side is column 14, where a blank stands. The `word_under` lambda therefore steps back one column when the edge at the returned column lies to the right of the pointer. If the position is the end of the line, `run_at()` clamps it to the last character, so a press to the right of the text takes the last run of that line.

Selecting the word on the press alone isn't enough. The next WM_MOUSEMOVE with the button down, even one at the same point, would move `end_` back to the pointer and cut the word. I could drop `kButton` after the press to prevent that, but then dragging on would do nothing. Going on by whole words is more useful, so the move handler has to know which kind of drag is running. A mode bit, `kWords`, records that. It stays local to this source file because only the mouse handling needs it. Its value, 64, is free in `mode_`, whose highest declared bit is `kCtrl` with 32.

The drag also needs the word first clicked, and I don't want to store it separately. `anchor_` already determines it. While the drag is at or after that word, `anchor_` is the word's start; once the pointer is in an earlier run, `anchor_` is the word's end. Comparing `end_` with `anchor_` tells which case holds, and scanning from `anchor_.col`, or from the column before it, finds the same word again. On an empty line the column before would be -1, and `run_at()` handles that by returning before it reads any character.

With the new behaviour, Ctrl and the press at x = 84 give an anchor of 6 and an end of 14, which is exactly "1,234.50". Moving to x = 140 puts the pointer in the run from 15 to 18, so the end becomes 18 and "1,234.50 EUR" is selected. Moving on to x = 20 reaches the run from 0 to 5, so the anchor becomes 14 and the end 0, which selects "TOTAL 1,234.50". Moving back onto the amount restores 6 and 14.

The scrolling during a drag stays after the selection update, so it works for both kinds of drag. WM_LBUTTONUP clears `kWords` together with `kButton`, so the next plain press drags by characters again. An unmodified press and its moves still assign from `hit()` exactly as before. `caret_` follows `end_` in the word case too.

Tests should cover the four positions above, a move at an unchanged point, a press in the right half of a word's last character, one on a blank, one past the end of a line, and a drag that starts on an empty line and goes upwards. A plain drag straight after a Ctrl drag should select by characters. That a press on the unfocused view still only brings the focus has to be checked as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "qn/clipboard.h"
 #include "qn/commdlg.h"
@@ -24,6 +25,28 @@
 }
 
 constexpr const char* kClass = "CHOTEdit";
+
+// A bit of mode_ beside those of CHOTEdit::Mode: the drag under way selects whole words.
+constexpr uint16_t kWords = 64;
+
+bool precedes(const TextPos& a, const TextPos& b) {
+  return a.line < b.line || (a.line == b.line && a.col < b.col);
+}
+
+// The first column and the one past the last of the run of blanks or of other characters around
+// col. Words are split at blanks only, so "1,234.50" is one. A column outside the line counts as
+// its nearest character; an empty line gives 0 and 0.
+std::pair<int, int> run_at(const std::string& s, int col) {
+  const int len = static_cast<int>(std::min<size_t>(s.size(), 32767));
+  if (len == 0) return {0, 0};
+  col = std::clamp(col, 0, len - 1);
+  const auto blank = [&](int i) { return s[i] == ' ' || s[i] == '\t'; };
+  const bool kind = blank(col);
+  int from = col, to = col + 1;
+  while (from > 0 && blank(from - 1) == kind) --from;
+  while (to < len && blank(to) == kind) ++to;
+  return {from, to};
+}
 
 }  // namespace
 
@@ -503,6 +526,15 @@
   // The halves are read as signed, because a captured mouse reports negative positions left of or
   // above the window.
   const int x = static_cast<int16_t>(lparam & 0xFFFF), y = static_cast<int16_t>(lparam >> 16);
+  // Start and end of the word under a client position. hit() gives the nearer side of a character,
+  // so a point in the right half of one needs a step back to reach that character.
+  const auto word_under = [this](int px, int py) {
+    TextPos p = hit(px, py);
+    const std::string& s = line_text(p.line);
+    if (p.col > first_col_ && kLeft + width_of(s, first_col_, p.col) > px) --p.col;
+    const auto [from, to] = run_at(s, p.col);
+    return std::pair(TextPos{p.line, static_cast<int16_t>(from)}, TextPos{p.line, static_cast<int16_t>(to)});
+  };
   switch (message) {
     case win::WM_PAINT: paint(); return 0;
     case win::WM_ERASEBKGND: return 1;
@@ -522,6 +554,11 @@
           anchor_ = from;
           end_ = to;
           caret_ = p;
+        } else if (wparam & win::MK_CONTROL) {
+          const auto [from, to] = word_under(x, y);
+          anchor_ = from;
+          end_ = caret_ = to;
+          mode_ |= kWords;
         } else {
           anchor_ = end_ = caret_ = p;
         }
@@ -537,7 +574,24 @@
     }
     case win::WM_MOUSEMOVE:
       if (mode_ & kButton) {
-        end_ = caret_ = hit(x, y);
+        if (mode_ & kWords) {
+          // The word first clicked stays selected. anchor_ is its start, or its end while the drag
+          // is before it, so the word can be found again from anchor_.
+          const int16_t line = anchor_.line;
+          const int col = precedes(end_, anchor_) ? anchor_.col - 1 : anchor_.col;
+          const auto [first, last] = run_at(line_text(line), col);
+          const auto [from, to] = word_under(x, y);
+          if (precedes(from, {line, static_cast<int16_t>(first)})) {
+            anchor_ = {line, static_cast<int16_t>(last)};
+            end_ = from;
+          } else {
+            anchor_ = {line, static_cast<int16_t>(first)};
+            end_ = to;
+          }
+          caret_ = end_;
+        } else {
+          end_ = caret_ = hit(x, y);
+        }
         const win::Rect c = win::client_rect(wnd_);
         // Dragging to the edge scrolls one step per mouse move, so a mouse held still doesn't
         // scroll.
@@ -550,7 +604,7 @@
       }
       return 0;
     case win::WM_LBUTTONUP:
-      mode_ &= ~kButton;
+      mode_ &= ~(kButton | kWords);
       win::release_capture();
       return 0;
     case win::WM_KEYDOWN:
